Some charts on the report page draw marks or text outside their own picture, where they are cut off. In the per-condition charts, the mean ± SD bar of a condition with two wells can run past the plot, and a long condition name under the first columns loses its beginning. In the dose charts, an IC50 label near the right edge loses its end, as does a long title that lists why there is no curve. A reader then gets an incomplete label or a wrong idea of the spread. These marks and texts should stay inside the picture, while charts with short labels keep their size.

The two kinds of chart share one weakness: their layout is fixed before anything is known about what goes into it. In ConditionsChart the left margin is 56 px and the space under the plot is 120 px whatever the conditions are called, and the axis is built from the well values alone. In DoseChart the picture is always kWidth wide, and the IC50 label always starts 3 px right of its line. An SVG picture embedded in a page normally hides what lies outside its size, so the excess is simply lost.

The SD bar is the most misleading case, because it concerns data rather than text. The list passed to AxisFor holds only the points, but the chart also shows mean ± SD. For two values the sample SD is the range divided by the square root of 2, about 0.71 of the range, while each point is only half the range from the mean. The bar therefore overshoots the points by about a fifth of their range at both ends.

Take one condition with the values 0 and 10. The mean is 5 and the SD is 7.07, so the bar runs from -2.07 to 12.07, while the axis is fitted to 0 and 10. AxisFor probably adds about 5 percent of the range at each end. On that assumption the upper cap lands at y = -17, above the picture, and the lower cap at about y = 227, among the condition labels. With the bar's ends in the list, the axis covers -2.07 to 12.07 plus its margin, and the caps land at about y = 19 and y = 191, inside the plot from 10 to 200.

I considered clamping the bar to the plot instead. A clamped bar would show an SD smaller than the real one without saying so, which is worse than a slightly coarser scale. Widening the axis keeps the bar truthful. The cost is that the axis of a count can reach below zero, which is honest for a mean ± SD drawing.

To widen the axis I need the Description before the axis exists, so Describe moves into the loop that collects the groups. The result is stored with each group and reused when the group is drawn, so it is computed once. A pair no longer describes a group well at that point, so a small local struct holds the condition index, the values and the description.

There is one trap in adding the bar's ends. When all values of a condition are equal, their computed mean can differ from them by a rounding error: three times 0.1, summed and divided by 3 in doubles, gives 0.10000000000000002. If such an end entered the list, a chart whose values are all the same would get an axis around 1e-17 wide instead of the range AxisFor gives to a single value. I therefore add the ends only when the largest value of the group is above the smallest. Equal values have an SD of practically zero, so their bar fits in any case.

For the labels I need a text width, and the code that writes the SVG cannot measure text. An estimate per character is enough to choose a margin. I take 6 px per character for ordinary labels and 7 px for the dose title, which has its own CSS class and is probably bolder or larger. These figures should be checked against the page's style sheet. Continuation bytes of UTF-8 are not counted, so a unit with a micro sign is not taken for a longer one.

A condition label is right-aligned at x + 3 and kPlotBottom + 10 and rotated by -45 degrees, so it reaches equally far left and down: its width times the square root of one half. "Staurosporine 0.00316 uM" has 24 characters, an estimated 144 px, and so reaches about 102 px. In the first column its anchor is at 56 + 13 + 3 = 72, so it starts about 30 px left of the picture. With the margin computed from the label, the left side becomes 90 px, the anchor moves to 106, and the label starts about 4 px inside.

The check has to run per column, because a label further right has more room to its left. Taking only the longest label would widen charts that need no change. The 56 px and the 120 px remain as minimums, so short names give the same size as today. A role word such as "negative_control", with 16 characters, comes out at exactly 56 even in the first column. The height starts to grow only from 25 characters on.

Shortening long names with an ellipsis would be an alternative, but the ends of condition names are often the informative part, since they can carry the concentration and the unit. Two doses of one compound could then look alike. Letting the picture grow keeps the whole name. The readout's name is drawn at x = 12, which is 44 px left of the axis. I keep that distance by computing its position from the margin, both for the text and for the centre of its rotation, so the name stays next to the tick labels.

In the dose chart, the IC50 line is drawn anywhere between kLeft and kRight, and the label follows it to the right. With an axis from 1 to 1000 and an IC50 of 800 uM, the line is at x = 299.9. "IC50 800 uM" needs an estimated 66 px from 302.9, which ends near 369 in a picture 320 px wide. Placed on the left and right-aligned, the same label runs from about 231 to 297. It moves only when it would pass kRight and the left side has more room, so a label that fits on the right stays where it is.

Moving the label left can put it on the curve's plateau, because an inhibition curve starts high at low concentrations and the label stands near the top. So when the label goes left, I look at the first sample of the curve. If that sample is drawn in the upper half, the label goes near the bottom of the plot, otherwise it keeps its height at kTop + 10. The samples can be empty when none of them is finite, so that is checked before the first one is read.

The title needs a different answer, since it starts at kLeft and has only one line. "DrugA: nuclei (no curve: too_few_concentrations)" has 48 characters, which at 7 px gives 336 px from x = 56, well past 320. I let the picture widen to 396 px in that case and leave the plot's own coordinates alone. Widening the plot as well would make charts of the same data look different only because of their titles. If the style sheet forces a fixed width on these pictures, a wider one would be scaled down, which still has to be checked.

DoseResponseCharts is also used for the results pooled over all plates, so both pages gain from the dose chart's part. A test should give a condition exactly two wells and check that the y coordinates of the SD lines lie between 10 and 200. It should also give three equal values of 0.1 and expect an ordinary axis. A condition of 24 characters should yield a wider picture while a short one keeps its width. For the dose chart, an IC50 near the highest concentration should give an end-anchored label, and one in the middle should keep the label on the right. A row with too few concentrations should give a picture wider than 320 px.

@@ -5,7 +5,8 @@
  * by its place in that list, so it keeps one colour throughout the page. Line, Text and Attributes
  * build the SVG elements. ValueAxis, AxisFor and DrawValueAxis turn values into vertical pixel
  * positions with ticks from AxisTicks. Dose charts put each DoseResponseRow on a log10
- * concentration axis, with the fitted curve clipped to the plot.
+ * concentration axis, with the fitted curve clipped to the plot. Where a long label would leave
+ * its picture, the chart makes room for it or moves it, going by the estimate of TextWidth.
  */
 #include "results/plate_map_report.h"
 
@@ -61,6 +62,16 @@
 std::string Text(double x, double y, const std::string& text, const std::string& extra = "") {
   return "<text" + Attributes({{"x", SvgFixed(x)}, {"y", SvgFixed(y)}}) + extra + ">" +
          HtmlEscaped(text) + "</text>";
+}
+
+// The estimated width of text in px. Only the browser lays the text out, so a fixed width per
+// character is assumed. UTF-8 continuation bytes (10xxxxxx) are not counted, so a character of
+// several bytes counts once.
+double TextWidth(const std::string& text, double perCharacter = 6) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * perCharacter;
 }
 
 // A vertical value axis at x from bottom to top for values low..high.
@@ -203,7 +214,13 @@
   // The analysis's dropped wells are marked by index so they stay off the chart.
   std::vector<bool> dropped(map.wells.size(), false);
   for (const int w : analysis.droppedWells) dropped[w] = true;
-  std::vector<std::pair<std::size_t, std::vector<double>>> groups;
+  struct Group {
+    std::size_t condition;
+    std::vector<double> values;
+    Description description;
+  };
+  std::vector<Group> groups;
+  // Everything the axis has to hold: the points and the ends of the SD bars.
   std::vector<double> all;
   // Each group keeps its condition index k, not its position among groups. A condition with no
   // values leaves no gap, yet the others keep their plate colours.
@@ -215,20 +232,41 @@
     }
     if (values.empty()) continue;
     all.insert(all.end(), values.begin(), values.end());
-    groups.emplace_back(k, std::move(values));
+    // An SD bar can be longer than the range of its points, so the axis has to hold its ends too.
+    // The values 0 and 10 have a bar from -2.07 to 12.07. Equal values add nothing, because their
+    // mean may be off by a rounding error, and that would become the range of the axis.
+    const Description d = Describe(values);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    if (d.sd && *most > *least) {
+      all.push_back(*d.mean - *d.sd);
+      all.push_back(*d.mean + *d.sd);
+    }
+    groups.push_back({k, std::move(values), d});
   }
   if (groups.empty()) return "";
-  constexpr int kLeft = 56;
+  constexpr int kMinLeft = 56;
+  constexpr int kMinBelow = 120;
   constexpr int kPitch = 26;
   constexpr int kTop = 10;
   constexpr int kPlotBottom = 200;
-  const int width = kLeft + static_cast<int>(groups.size()) * kPitch + 10;
-  // One axis is built from all groups' values together, so the groups share one scale.
+  // A condition label ends under its column and slants down to the left at 45 degrees, so it
+  // reaches as far left as down. The left margin and the height below the plot grow where a label
+  // would start outside the picture, with 4 px to spare.
+  int left = kMinLeft;
+  int below = kMinBelow;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const double reach = TextWidth(conditions[groups[g].condition]) * std::sqrt(0.5);
+    const double anchor = (g + 0.5) * kPitch + 3;
+    left = std::max(left, static_cast<int>(std::ceil(reach + 4 - anchor)));
+    below = std::max(below, static_cast<int>(std::ceil(10 + reach + 4)));
+  }
+  const int width = left + static_cast<int>(groups.size()) * kPitch + 10;
+  // One axis is built from all groups' points and SD bars together, so the groups share one scale.
   const ValueAxis axis = AxisFor(all, kPlotBottom, kTop);
-  std::string body = DrawValueAxis(axis, kLeft, width - 4);
+  std::string body = DrawValueAxis(axis, left, width - 4);
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const auto& [k, values] = groups[g];
-    const double x = kLeft + (g + 0.5) * kPitch;
+    const auto& [k, values, d] = groups[g];
+    const double x = left + (g + 0.5) * kPitch;
     const std::string colour = ConditionColour(k);
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Points within a group are spread sideways by (i mod 5 - 2) * 2.5 px, that is -5, -2.5, 0,
@@ -242,7 +280,6 @@
                           {"fill", colour}}) +
               "/>";
     }
-    const Description d = Describe(values);
     // values is not empty here, because groups without values were skipped above.
     const double mean = *d.mean;
     std::string title = conditions[k] + ": n " + std::to_string(d.n) + ", mean " + SvgShort(mean);
@@ -261,11 +298,13 @@
                  " text-anchor=\"end\" transform=\"rotate(-45 " + SvgFixed(x + 3) + " " +
                      SvgFixed(kPlotBottom + 10) + ")\"");
   }
-  body += Text(12, (kTop + kPlotBottom) / 2.0, ReadoutName(r.readout),
-               " text-anchor=\"middle\" transform=\"rotate(-90 12 " +
+  // The readout's name keeps its distance of 44 px from the axis when the margin grows.
+  const int nameX = left - 44;
+  body += Text(nameX, (kTop + kPlotBottom) / 2.0, ReadoutName(r.readout),
+               " text-anchor=\"middle\" transform=\"rotate(-90 " + std::to_string(nameX) + " " +
                    SvgFixed((kTop + kPlotBottom) / 2.0) + ")\"");
   return "<figure class=\"chart\">" +
-         SvgImage(width, kPlotBottom + 120, "conditions",
+         SvgImage(width, kPlotBottom + below, "conditions",
                   std::string(ReadoutName(r.readout)) + " per condition", body) +
          "<figcaption>" + ReadoutName(r.readout) +
          " per condition: each well a point, mean &#177; SD</figcaption></figure>\n";
@@ -328,6 +367,10 @@
     title += " (no curve: " + flags + ")";
   }
   body += Text(kLeft, 14, title, " class=\"title\"");
+  // A long title, such as one that lists flags, widens the picture on its right. The plot itself
+  // keeps its size. Titles are taken as 7 px per character.
+  const int width =
+      std::max(kWidth, static_cast<int>(std::ceil(kLeft + TextWidth(title, 7) + 4)));
   if (drawCurve) {
     const double span = axis.high - axis.low;
     std::string points;
@@ -353,8 +396,17 @@
     // The IC50 line is drawn only when the IC50 falls within the plot's x range.
     if (px >= kLeft && px <= kRight) {
       body += Line(px, kTop, px, kBottom, " class=\"ic50\"");
-      body += Text(px + 3, kTop + 10,
-                   "IC50 " + SvgShort(fit.ic50) + (row.unit.empty() ? "" : " " + row.unit));
+      const std::string label =
+          "IC50 " + SvgShort(fit.ic50) + (row.unit.empty() ? "" : " " + row.unit);
+      // The label stands right of the line. Where it would run past the plot there, it goes to
+      // the left if that side has more room.
+      const bool onLeft = px + 3 + TextWidth(label) > kRight && px - kLeft > kRight - px;
+      // A curve that starts high has its plateau at the top left, so a label on the left then
+      // goes to the bottom of the plot.
+      const bool atBottom = onLeft && !curve.empty() &&
+                            axis.y(curve.front().second) < (kTop + kBottom) / 2.0;
+      body += Text(onLeft ? px - 3 : px + 3, atBottom ? kBottom - 6 : kTop + 10, label,
+                   onLeft ? " text-anchor=\"end\"" : "");
     }
   }
   // Points are added after the curve, so they are painted on top of it.
@@ -367,7 +419,7 @@
             "/>";
   }
   return "<figure class=\"chart\">" +
-         SvgImage(kWidth, kHeight, "dose",
+         SvgImage(width, kHeight, "dose",
                   row.compound + " " + ReadoutName(row.readout) + " against concentration", body) +
          "</figure>\n";
 }
